Some valid lines of a host's "ls -l" listing are dropped or misread. A file whose owner or group has a blank in its name ("domain users"), or whose mode field ends in "+", "." or "@", is left out of the listing as if it were not there. A group such as "team 7" gives a wrong size and a wrong name. A capital "S" or "T" in the mode gives the file an execute permission it does not have. Such files should be listed with their true name, size and permissions. Usual lines must read as they do today, and device lines with two numbers must still be skipped.

`listedEntry` turns one line of a long listing into an entry, and it does so purely by counting words. It reads eight blank-separated fields into `field`, takes `field[0]` as the mode and `field[4]` as the size, and uses whatever follows the eighth field as the name. That works only while owner and group are one word each.

They are not always one word. On a machine joined to a directory service, a group called "domain users" is ordinary, and "ls -l" prints it unquoted. Every field after it then moves one place to the right. `field[4]` becomes a piece of the group's name, the check for digits fails, and the function returns `std::nullopt` for a line that is perfectly good.

Take "-rw-r--r-- 1 srv domain users 1234 Jan 1 2020 server.cfg". Under the present lines `field[3]` is "domain" and `field[4]` is "users", so the line is rejected. Both the SFTP and the FTP host return what `listedEntries` makes of their listing text, so the file is absent from what they report. A user is then probably told that it does not exist, which sends them looking in the wrong place.

A group that contains a number is worse, because nothing is rejected. With "-rw-r--r-- 1 srv team 7 1234 Jan 1 2020 server.cfg", `field[4]` is "7", which passes the digit check. The three date fields become "1234", "Jan" and "1", and the rest of the line is the name. The entry is a 7-byte file called "2020 server.cfg".

The mode field has two faults of its own. The first is the test `field[0].size() != 10`. Several versions of "ls" add an eleventh character: "+" for an access control list, "." for a security context, "@" for extended attributes. A line that starts with "-rw-r--r--+" is therefore dropped, although its ten leading characters say all that is needed here.

The second is the rule that any character but "-" sets its bit. In the execute positions a lower-case "s" or "t" means a special bit together with execute, while a capital "S" or "T" means the special bit without execute. "-rw-r-Sr--" has "S" at index 6, so `1U << (9 - 6)` is set and the mode comes out as 0654 instead of 0644. This matters because `FileHost::Entry::mode` holds the permission bits, and a replaced file is given the original's mode. The group would probably gain an execute permission that the file never had.

For the size, I want an anchor that does not depend on how many words precede it. The date is the best one: "ls -l" writes an English month, a day of one or two digits, then a year or a time. So the size is the first number, from the fifth word on, that such a date follows. In the first example the search passes "users" and stops at "1234", which gives 1234 bytes, the name "server.cfg" and mode 0644. In the second it passes "7", because "1234" is no month, and gives the same size and name.

I considered counting from the right instead, but the name stands at the end and may itself contain blanks, so its words cannot be counted either. Joining surplus words into the group until a number turns up is simpler, yet it still stops at the "7" of "team 7". Only looking at what comes after the number tells the two apart.

The present code accepts any three words as the date, and some servers may write another form. So where no number is followed by the expected date, I fall back to the fifth word, under the same digit check as now. A day-first line such as "-rw-r--r-- 1 u g 1234 1 Jan 2020 a.cfg" shows why the day must have at most two digits. Without that limit, "1" followed by "Jan" and "2020" could pass for a size and the start of a date. With it, "2020" is no day, the search finds nothing, and the fallback gives 1234 bytes as today.

Device lines need care. "crw-rw-rw- 1 root root 1, 3 Jan 1 2020 null" is rejected today because "1," is not all digits. A plain search would move on to "3", see a date after it and invent a 3-byte file. I therefore skip the search when the type character is "b" or "c", so that only the fifth word counts for a device. The line above is still rejected, and a device that is listed with a single number is still accepted as before.

The name has to keep its exact blanks, so I cannot rebuild it from words. If the words are views into `line`, the end of the date's last word gives an offset, and the rest of the line from there is exactly what `std::getline` yields now. Dropping one leading blank afterwards works unchanged. A line that ends right after the date gives an empty name, which the check on `e.name.empty()` already rejects.

For the mode, I accept a length of ten, or of eleven when the last character is one of the three marks. Any other longer word is still refused, so the test stays strict enough to keep header lines like "total 12" out. The bit loop keeps its mapping and gains one exception: in every third position, "S" and "T" leave the bit clear. The setuid, setgid and sticky bits themselves stay out of `mode`, as they are now, because adding them would change what is later asked of a host when permissions are set.

One ambiguity stays in theory. If a server writes an unusual date and the file's name itself contains a number followed by a month, a day and a year, the search could stop inside the name. Usual lines cannot be affected, since the real size comes first and ends the search. I accept that, because the alternative is to trust the fifth word in cases like "team 7".

Tests should pin down both example lines, a two-word owner together with a two-word group, and each of the three marks. They should also check that "-rw-r-Sr--" gives 0644 while "-rwxr-sr-x" gives 0755, and that "drwxrwxrwT" gives 0776. On the other side, the device line and "total 12" must yield no entry, the day-first line must keep its 1234 bytes, and a name with blanks after a two-word group must come out whole.

@@ -14,26 +14,81 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace zelvar {
 
 namespace {
 
-// Takes eight blank-separated fields (mode, links, owner, group, size and three date fields) and
-// the rest as the name: "-rw-r--r-- 1 u g 1234 Jan 1 2020 maps.pk3" gives a 1234-byte file with
-// mode 0644.
+// A line's blank-separated words, each a view into the line, so that what follows one can be found.
+std::vector<std::string_view> listedWords(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::vector<std::string_view> words;
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A type and nine permission characters, then at most one mark that some "ls" add: "+" for an
+// access control list, "." for a security context, "@" for extended attributes.
+bool isListedMode(std::string_view word) {
+    return word.size() == 10 ||
+           (word.size() == 11 &&
+            std::string_view("+.@").find(word.back()) != std::string_view::npos);
+}
+
+bool isListedNumber(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the three words from `at` are a date as "ls -l" writes it: an English month, a day of one
+// or two digits, and a year or a time ("Jan 1 2020", "Jan 1 12:34").
+bool listedDateAt(const std::vector<std::string_view> &words, std::size_t at) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (words.size() < at + 3)
+        return false;
+    const std::string_view day = words[at + 1];
+    return std::any_of(kMonths.begin(), kMonths.end(),
+                       [&](std::string_view month) { return sameIgnoringCase(words[at], month); }) &&
+           day.size() <= 2 && isListedNumber(day) && isListedNumber(words[at + 2].substr(0, 1));
+}
+
+// Which word is the size, three date fields after it. An owner or a group may hold blanks ("domain
+// users", "team 7"), so it is the first number from the fifth word on that a date follows. Where
+// the date is written in another way, it is the fifth word, if that is a number.
+std::optional<std::size_t> listedSizeAt(const std::vector<std::string_view> &words) {
+    constexpr std::size_t usual = 4;
+    // A device shows two numbers, "8, 1", in place of a size: the second must not pass for one.
+    const bool device = words[0][0] == 'b' || words[0][0] == 'c';
+    for (std::size_t i = usual; !device && i + 3 < words.size(); ++i)
+        if (isListedNumber(words[i]) && listedDateAt(words, i + 1))
+            return i;
+    if (usual + 3 < words.size() && isListedNumber(words[usual]))
+        return usual;
+    return std::nullopt;
+}
+
+// Takes the mode, links, owner, group, size and three date fields, and the rest as the name:
+// "-rw-r--r-- 1 u g 1234 Jan 1 2020 maps.pk3" gives a 1234-byte file with mode 0644, and so it does
+// with "domain users" for the group.
 std::optional<FileHost::Entry> listedEntry(const std::string &line) {
-    std::istringstream words(line);
-    std::array<std::string, 8> field;
-    for (std::string &f : field)
-        words >> f;
-    // Fewer than eight fields, a mode field not ten long or a size that isn't digits rejects the
-    // line, as with a "total 12" header.
-    if (!words || field[0].size() != 10 ||
-        field[4].find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    std::string name;
-    std::getline(words, name);
+    const std::vector<std::string_view> words = listedWords(line);
+    // A first word that is no mode field, or no size with three fields after it, rejects the line,
+    // as with a "total 12" header.
+    if (words.empty() || !isListedMode(words[0]))
+        return std::nullopt;
+    const std::optional<std::size_t> sizeAt = listedSizeAt(words);
+    if (!sizeAt)
+        return std::nullopt;
+    const std::string_view permissions = words[0];
+    const std::string_view dateEnd = words[*sizeAt + 3];
+    std::string name =
+        line.substr(static_cast<std::size_t>(dateEnd.data() + dateEnd.size() - line.data()));
     // Only the one blank after the date is dropped; a name's own leading blanks stay.
     if (!name.empty() && name.front() == ' ')
         name.erase(0, 1);
@@ -43,7 +98,7 @@
     FileHost::Entry e;
     // "a -> b" names "a" leading to "b"; a link without an arrow gets an empty but present
     // `linkTo`, which `followed` resolves by listing the link itself.
-    if (field[0][0] == 'l') {
+    if (permissions[0] == 'l') {
         const std::size_t arrow = name.find(" -> ");
         e.linkTo = arrow == std::string::npos ? std::string() : name.substr(arrow + 4);
         name.resize(std::min(arrow, name.size()));
@@ -51,15 +106,19 @@
     e.name = fileNameOf(name);
     if (e.name.empty() || e.name == "." || e.name == "..")
         return std::nullopt;
-    e.folder = field[0][0] == 'd';
+    e.folder = permissions[0] == 'd';
     unsigned mode = 0;
     // Characters 1 to 9 map to bits 0400 down to 01, and any character but "-" sets its bit:
-    // "drwxr-x---" gives 0750.
-    for (std::size_t i = 1; i < 10; ++i)
-        if (field[0][i] != '-')
+    // "drwxr-x---" gives 0750. Only "S" and "T" in an execute place leave it clear, as they show
+    // a special bit without execute: "-rw-r-Sr--" gives 0644, "-rwxr-sr-x" gives 0755.
+    for (std::size_t i = 1; i < 10; ++i) {
+        const char c = permissions[i];
+        const bool withoutExecute = i % 3 == 0 && (c == 'S' || c == 'T');
+        if (c != '-' && !withoutExecute)
             mode |= 1U << (9 - i);
+    }
     e.mode = mode;
-    e.size = std::strtoull(field[4].c_str(), nullptr, 10);
+    e.size = std::strtoull(std::string(words[*sizeAt]).c_str(), nullptr, 10);
     return e;
 }
 
